The tests for the text formats are hard to check by eye. The longer expected outputs are squeezed into C strings full of \n and \", the Markdown escaping table doubles each backslash it is about, and the Python helper that reads rendered paragraphs back is a stack of quoted fragments with several statements to a line. A reviewer has to decode these before judging whether an expectation is right. Those texts should read in the source as they read in the output, and the helper as ordinary Python. What the tests check must stay exactly the same.

These tests compare exact strings, so their worth depends on a reader being able to see that an expected string is the right one. Today the layout gets in the way. The expected JSON for an empty transcript is three adjacent literals in which each quote is written \" and each line break \n, and most of the breaks in the document fall inside a literal instead of between two.

The escaping table suffers more, because backslashes are its subject. The last row with text expects "\\[link\\](x) \\<b\\> \\`code\\` a\\\\b". To check the end of it I have to work out that four backslashes in the source are two in the string, and that those two are the escaped form of the single backslash in the input. The C++ escaping sits on top of the Markdown escaping, and a wrong count in either layer looks much the same.

The Python helper has the same trouble in a different form. Each line of it is a C++ literal ending in \n, and several lines hold more than one statement, such as the constructor, which calls super and sets two attributes after a single colon. It cannot be pasted into a Python file and run without stripping the quotes first, and a traceback that gives a line number points at a line doing three things.

Raw string literals are the direct answer to all of this. They have been in the language since C++11, and the program already uses std::optional from C++17, so nothing newer is needed. Inside one, a quote, a backslash and a line break stand for themselves, which is just what an exact comparison wants.

The alternative for the JSON would be to parse the output with nlohmann::json, which the paragraph helper already uses, and compare values. I reject that because it would stop checking key order, indentation and the final newline, all of which the present string pins. For the script, a separate .py file would read well too, but the test would then have to find that file at run time, while passing the text to python3 with -c needs no path.

Where the raw strings go matters a little. EXPECT_EQ turns its arguments into text for the failure message, and some older compilers mishandle a raw string with line breaks in it when it is a macro argument. So for the txt and md outputs I put each expected text in a local std::string and pass that to the macro. This also keeps the assertion to one short line that says which call is meant to give which text.

The JSON expectation sits in an initializer list, not in a macro, so it can stay in its table row. Its raw string starts right after the opening parenthesis with the brace, because a line break there would become part of the expected text. It ends with the closing brace, a line break, and then the closing delimiter, so the final newline is still expected.

The same care applies to the txt and md texts. With times off, the txt expectation today is "Speaker 1: Hello there.\nHow are you?\n\nSpeaker 2: Fine.\n". The new one is those three sentences on their own lines with one empty line before Speaker 2 and the closing delimiter on the line after "Fine.". That gives the same characters, and the blank line between the turns is now visible as a blank line. The continuation lines have to start in column one, since any indentation would count as spaces in the text. That looks odd inside an indented test body, but it is the price of showing the output as it is.

For Markdown, the timed expectation holds a heading, a paragraph starting with `00:01:02.50` and the bold label, and a second paragraph starting with `00:01:03.00`. The escaped stars appear in the source as \*there\*, which is what the file on disk would contain, where the present literal needs \\*there\\*.

In the table I convert the rows that contain a backslash on either side and leave the two rows with text where nothing is escaped, "In 1990. Then" and "-5 degrees", as ordinary literals. The link row then takes [link](x) <b> `code` a\b as input and expects \[link\](x) \<b\> \`code\` a\\b. The backslash in the input is one character, the expected two are two characters, and the rule can be read straight from the row. The text contains a closing parenthesis after x, but a raw string ends only where a parenthesis is followed directly by a quote, so the plain delimiter is safe there. I add a sentence to the comment above the table, so that nobody doubles a backslash there out of habit.

The same backslash also occurs in the texts that go through the real renderers, "`code` and a \\ backslash". I write that one raw as well, so that the file treats a literal backslash in one way. It is still a single backslash followed by a space.

For the script I use the delimiter py, which says what the contents are and guards against a later line of Python that ends in a parenthesis and a quote. The script now begins with a line break, which Python ignores. Since the text no longer needs C++ quoting, I also lay it out as normal Python: one import per line, one statement per line, four-space indentation, and names such as self, attrs, data and Paragraphs in place of s, a, d and P.

The behaviour of the script must not move. It still reads the path from sys.argv[1], runs cmark with check=True when sys.argv[2] is cmark, and otherwise imports markdown and converts the source itself. I keep that import inside the else branch, so the cmark run does not start to depend on the Python package. It still starts collecting at a p or h1 tag, appends at the matching end tag and prints the list as JSON. For a paragraph whose rendered text is "- not a list", both versions put that string in the list.

I leave the short expectations alone, such as "WEBVTT\n\n" and "One.\nTwo.\n". They hold no quotes or backslashes to decode, and trailing empty lines are easier to count as \n than as blank space before a delimiter. No new test is needed, because the existing comparisons are the check: if I lose a newline or a backslash while rewriting an expected text, the assertion that uses it fails against the unchanged renderer.

@@ -35,10 +35,16 @@
       {"md", "# quiet.wav\n\n\n"},
       {"srt", ""},
       {"vtt", "WEBVTT\n\n"},
-      {"json",
-       "{\n  \"format\": \"zelvor/1\",\n  \"file\": \"quiet.wav\",\n  \"duration\": 0,\n"
-       "  \"model\": \"parakeet-tdt-0.6b-v2\",\n  \"language\": \"en\",\n  \"segments\": [],\n"
-       "  \"captions\": []\n}\n"},
+      {"json", R"({
+  "format": "zelvor/1",
+  "file": "quiet.wav",
+  "duration": 0,
+  "model": "parakeet-tdt-0.6b-v2",
+  "language": "en",
+  "segments": [],
+  "captions": []
+}
+)"},
   };
   for (const auto& c : cases) {
     RenderedText r = render_transcript(c.format, t, false);
@@ -54,10 +60,18 @@
 TEST(TextFormats, TxtTurnsAndTimes) {
   Transcript t = test::with_speakers(transcript({sentence("Hello there.", 0, 1), sentence("How are you?", 1, 1),
                                                  sentence("Fine.", 3725.678, 2)}));
-  EXPECT_EQ(render_txt(t, false), "Speaker 1: Hello there.\nHow are you?\n\nSpeaker 2: Fine.\n");
-  EXPECT_EQ(render_txt(t, true),
-            "00:00:00.00  Speaker 1: Hello there.\n00:00:01.00  How are you?\n\n"
-            "01:02:05.67  Speaker 2: Fine.\n");
+  const std::string turns = R"(Speaker 1: Hello there.
+How are you?
+
+Speaker 2: Fine.
+)";
+  const std::string timed_turns = R"(00:00:00.00  Speaker 1: Hello there.
+00:00:01.00  How are you?
+
+01:02:05.67  Speaker 2: Fine.
+)";
+  EXPECT_EQ(render_txt(t, false), turns);
+  EXPECT_EQ(render_txt(t, true), timed_turns);
   Transcript plain = transcript({sentence("One.", 0), sentence("Two.", 1)});
   EXPECT_EQ(render_txt(plain, false), "One.\nTwo.\n");
 }
@@ -66,27 +80,40 @@
 // turn. The time stands in backquotes ahead of the label.
 TEST(TextFormats, MdParagraphsLabelsAndTimes) {
   Transcript t = test::with_speakers(transcript({sentence("Hello *there*.", 62.5, 1), sentence("Bye.", 63, 1)}));
-  EXPECT_EQ(render_md(t, false), "# talk.mp3\n\n**Speaker 1:** Hello \\*there\\*.\n\nBye.\n");
-  EXPECT_EQ(render_md(t, true), "# talk.mp3\n\n`00:01:02.50` **Speaker 1:** Hello \\*there\\*.\n\n`00:01:03.00` Bye.\n");
+  const std::string paragraphs = R"(# talk.mp3
+
+**Speaker 1:** Hello \*there\*.
+
+Bye.
+)";
+  const std::string timed_paragraphs = R"(# talk.mp3
+
+`00:01:02.50` **Speaker 1:** Hello \*there\*.
+
+`00:01:03.00` Bye.
+)";
+  EXPECT_EQ(render_md(t, false), paragraphs);
+  EXPECT_EQ(render_md(t, true), timed_paragraphs);
 }
 
 // List and heading marks are escaped only where they would start one: "1990." at the beginning but
 // not after "In", and "-" before a space but not in "-5". Characters such as *, _, backquotes and
-// the backslash itself are escaped anywhere.
+// the backslash itself are escaped anywhere. Texts with a backslash are raw strings, so each
+// backslash in the table is one in the text.
 TEST(MarkdownEscape, Table) {
   struct Case {
     const char* in;
     const char* out;
   } cases[] = {
-      {"1. First", "1\\. First"},
-      {"1990. A year", "1990\\. A year"},
+      {"1. First", R"(1\. First)"},
+      {"1990. A year", R"(1990\. A year)"},
       {"In 1990. Then", "In 1990. Then"},
-      {"# Not a heading", "\\# Not a heading"},
-      {"- not a list", "\\- not a list"},
-      {"+ not a list", "\\+ not a list"},
+      {"# Not a heading", R"(\# Not a heading)"},
+      {"- not a list", R"(\- not a list)"},
+      {"+ not a list", R"(\+ not a list)"},
       {"-5 degrees", "-5 degrees"},
-      {"snake_case and *stars*", "snake\\_case and \\*stars\\*"},
-      {"[link](x) <b> `code` a\\b", "\\[link\\](x) \\<b\\> \\`code\\` a\\\\b"},
+      {"snake_case and *stars*", R"(snake\_case and \*stars\*)"},
+      {R"([link](x) <b> `code` a\b)", R"(\[link\](x) \<b\> \`code\` a\\b)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(markdown_escape(c.in), c.out) << c.in;
@@ -99,22 +126,44 @@
   // shows up as a difference: emphasis marks vanish into tags, and a line taken for a list item
   // may lose its paragraph. A failing cmark raises an exception, which gives a status other than
   // 0.
-  const char* script =
-      "import sys, json, subprocess, html.parser\n"
-      "src = open(sys.argv[1]).read()\n"
-      "if sys.argv[2] == 'cmark':\n"
-      "  out = subprocess.run(['cmark'], input=src, capture_output=True, text=True, check=True).stdout\n"
-      "else:\n"
-      "  import markdown; out = markdown.markdown(src)\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  def __init__(s): super().__init__(); s.out=[]; s.cur=None\n"
-      "  def handle_starttag(s, tag, a):\n"
-      "    if tag in ('p','h1'): s.cur=''\n"
-      "  def handle_endtag(s, tag):\n"
-      "    if tag in ('p','h1'): s.out.append(s.cur); s.cur=None\n"
-      "  def handle_data(s, d):\n"
-      "    if s.cur is not None: s.cur += d\n"
-      "p=P(); p.feed(out); print(json.dumps(p.out))\n";
+  const char* script = R"py(
+import html.parser
+import json
+import subprocess
+import sys
+
+src = open(sys.argv[1]).read()
+if sys.argv[2] == 'cmark':
+    out = subprocess.run(['cmark'], input=src, capture_output=True, text=True, check=True).stdout
+else:
+    import markdown
+    out = markdown.markdown(src)
+
+
+class Paragraphs(html.parser.HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.out = []
+        self.cur = None
+
+    def handle_starttag(self, tag, attrs):
+        if tag in ('p', 'h1'):
+            self.cur = ''
+
+    def handle_endtag(self, tag):
+        if tag in ('p', 'h1'):
+            self.out.append(self.cur)
+            self.cur = None
+
+    def handle_data(self, data):
+        if self.cur is not None:
+            self.cur += data
+
+
+parser = Paragraphs()
+parser.feed(out)
+print(json.dumps(parser.out))
+)py";
   auto run = test::run_program("/usr/bin/python3", {"-c", script, md_path, commonmark ? "cmark" : "python"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Without output there is nothing to parse; the empty list makes the caller's comparison fail as
@@ -128,7 +177,7 @@
   // number stands in mid-sentence and needs no escape.
   std::vector<std::string> texts = {
       "1. First things first.", "# Not a heading", "- not a list", "+ not a list either",
-      "snake_case and *stars* and __bold__", "[a link](http://x) and [b]", "`code` and a \\ backslash",
+      "snake_case and *stars* and __bold__", "[a link](http://x) and [b]", R"(`code` and a \ backslash)",
       "12. Twelve", "Then 3. and more."};
   const std::string angles = "> not a quote, <b>no tags</b>";
   for (bool commonmark : {true, false}) {
